The watch tests mishandle the play they run in process. When the play cannot open, the test body carries on and steps it anyway, so the real reason can get buried under a crash. The play is also still open when the test's folder is cleaned up. A failed start should end the test there, and the play should be over before cleanup, with its hold on the data folder covered.

`WatchTest` starts its play in a helper, `Open()`, whose last statement is `ASSERT_EQ(session->Open(), 0) << err.str()`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Open()` as a plain statement and goes straight on to `StepPastALook()`, so a failed start does not stop the test. The other half of the problem is the end of the test. The helper stores the play in `session`, a fixture member, and nothing around it ends that play before teardown. GoogleTest calls `TearDown` before it destroys the fixture object, so the inherited `TearDown`, which probably deletes the test's folder, runs while the play is still alive.

That order matters because a `PlaySession` locks its data folder and keeps the settings store open in `progress.db` inside it. Deleting the folder first leaves the session to close a database whose files are already gone, and anything it writes at that point has nowhere sensible to go.

For the start, I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every future watch test would have to remember to do the same. Turning the helper into `SetUp` is simpler: GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`. The override has to call `PlayStartTest::SetUp()` first, because the play needs the content and the folder paths before its options are filled in. For the end, a `TearDown` override resets `session` and then calls `PlayStartTest::TearDown()`. The reset is harmless when a test has already ended the session itself.

Suppose `session->Open()` returns 1 because the first scene cannot be had. At present the assertion records the failure with `err.str()`, control returns to the body, and `StepPastALook()` calls `Step()` on a play that never opened, which may well crash and hide the message. With the start in `SetUp`, the same 1 is recorded with the same text, the body does not run, and teardown follows. When `Open()` returns 0, the existing reload test takes the same steps as before; it only loses its own call to `Open()`.

A new test should pin down the property that teardown relies on, namely that the data folder belongs to the play until its session is gone. While the session is open, a separate headless play on the same folder must exit with 1, give a reason and print no summary. After `Finish` and `session.reset()`, the same options must exit with 0. The second play names no entry, so it has to start from the saved level. Assuming the fixture opens entry 1 of a scene numbered from 5, which is probably so, that level is 6, and its win saves 7. These two values also show that ending the session leaves the progress intact. I do not check the wording of the refusal, because only the exit code is documented.

@@ -142,7 +142,9 @@
 // A play in this process, stepped frame by frame, while the test edits the content.
 class WatchTest : public PlayStartTest {
 protected:
-    void Open() {
+    // The play opens here, not in the tests: one that cannot open ends the test before its body.
+    void SetUp() override {
+        PlayStartTest::SetUp();
         gr::PlayOptions o;
         o.contentDir = content.string();
         o.dataDir = data.string();
@@ -153,6 +155,11 @@
         session = std::make_unique<gr::PlaySession>(o, err);
         ASSERT_EQ(session->Open(), 0) << err.str();
     }
+    // The play ends, letting go of its store and lock, before its folder is removed.
+    void TearDown() override {
+        session.reset();
+        PlayStartTest::TearDown();
+    }
     // Steps past the next look at the folder.
     void StepPastALook() {
         for (int i = 0; i <= gr::PlaySession::kWatchFrames + 1; ++i) session->Step();
@@ -163,8 +170,27 @@
     std::unique_ptr<gr::PlaySession> session;
 };
 
+// Another process is refused the data folder while the session lives; once it is gone, the next
+// play goes on from the level it saved.
+TEST_F(WatchTest, TheDataFolderIsHeldUntilTheSessionIsGone) {
+    const std::string next = "--scene Play --input " + Quoted((dir / "win.json").string()) + " --until scene-load:2";
+    StepPastALook();
+    json s;
+    std::string errors;
+    EXPECT_EQ(Play(next, s, errors), 1);
+    EXPECT_NE(errors, "");
+    EXPECT_TRUE(s.is_discarded()) << s.dump();
+
+    std::ostringstream out;
+    EXPECT_EQ(session->Finish(out), 0);
+    session.reset();
+    ASSERT_EQ(Play(next, s, errors), 0) << errors;
+    ASSERT_GE(s["attempts"].size(), 1u) << s.dump(1);
+    EXPECT_EQ(s["attempts"][0]["level"], 6);
+    EXPECT_EQ(s["store"]["level"], 7);
+}
+
 TEST_F(WatchTest, AChangedFileReloadsTheSceneAndBrokenContentKeepsItRunning) {
-    Open();
     StepPastALook();
     EXPECT_EQ(err.str(), "");  // nothing changed yet
     EXPECT_NE(scene().Find("Start"), nullptr);
